Both interop tests start from a commented file whose lines end in a plain line feed, so nothing here shows that a change to a file with Windows line ends leaves a file the clients can still read. A file that ends up with mixed line ends would also go unnoticed, because a JSON parser accepts it. Run both tests on files with each kind of line end, report the two runs as separate, recognisable tests, and fail when the changes leave a line end of the other kind behind. The existing checks stay as they are.

Both tests write their starting file from a string literal in which each line ends with "\n". The parser test then takes the file through a chain of steps and, after each one, expects jsonc_errors.mjs to print "ok\n". The listing test makes three changes and reads what the command line client prints. Neither test puts a carriage return into a file, so the code that decides which line end to write only ever meets the easy case.

The gap matters because the program promises more than these tests look at. The comment on write_source_text says that an added member is written with the file's own line ends, and write_json_atomically says the same of the members it writes. Commented files are also where carriage returns are most delicate: a // comment runs to the end of its line, so whatever finds that end has to treat "\r\n" properly when a member beside the comment is removed, renamed or put back.

Running the same tests on a "\r\n" file is necessary but not enough. To a JSON reader both "\r" and "\n" are white space, so a file with mixed line ends parses without complaint. Suppose the step that adds c to a Windows file wrote its new line as `"c": {"command": "c"},` followed by a bare "\n". The parser would still answer "ok\n", and the user would be left with a file that shows up as mixed in an editor or in version control. I therefore need a check on the bytes of the file as well as on the readers' verdict.

I make the suite value-parameterised with a bool that says whether the line ends are Windows ones. The alternative is a loop over the two kinds inside each test, but that would indent both bodies, and an ASSERT failure on the first kind would stop the second from running at all. Copying the tests would duplicate the list of steps, and the copies would drift apart. With a parameter, each run gets its own TempHome and its own result, and the bodies barely change. A bool is enough for two kinds, and testing::Bool() supplies both values.

The fixture needs one conversion, with_line_ends, which turns each "\n" into the kind under test and drops any "\r" it meets. Because it accepts either kind as input, it serves two purposes. It prepares the starting file from the existing literals, and it also gives the byte check: a text whose line ends are already right comes back unchanged, so expect_line_ends_kept only has to compare the file with its own conversion.

Three small values show how this works. In the Windows run, "{\r\n}\r\n" converts to itself and passes, while "{\r\n}\n" converts to "{\r\n}\r\n" and fails the comparison. In the Unix run, "{\n}\n" passes, and "{\r\n}\n" loses its "\r" and fails. A stray "\r" without a "\n" after it is dropped in both runs, so it fails too. Nothing in the starting texts contains a carriage return as data, so the conversion can't damage a value.

In the parser test the byte check belongs inside the loop, after the parse, for the same reason the parse itself is repeated: a later step could rewrite the piece that an earlier one got wrong. It passes the command along, so a failure says which command it came after. In the listing test I check once, after the three changes and before the client starts. The client is a separate program that may rewrite its own settings file when it loads it, and its habits must not be blamed on the changes under test.

The visible side effect is in the test names. Each test now runs under the LineEnds prefix with an Lf or Crlf suffix, for example LineEnds/CommentedFilesInterop.VsCodesParserFindsNoErrorAfterAnyChange/Crlf. I name the two cases because the default suffixes 0 and 1 would tell a reader of a failing run nothing. A filter that spells out the old full names would no longer match, so it still has to be checked that the build scripts hold none. The suite also starts its external programs twice as often, which is acceptable for two tests.

No expectation is loosened. The "ok\n" verdict, the "null" answers and the checks on the listing hold for both kinds of file, since line ends should change neither what the parser accepts nor what the client lists. The Lf run starts from the same bytes as today, so a failure that appears only under Crlf points straight at the handling of line ends.

@@ -17,14 +17,40 @@
 
 fs::path apps() { return fs::path(MORVANE_SOURCE_DIR) / "tests/apps"; }
 
-TEST(CommentedFilesInterop, VsCodesParserFindsNoErrorAfterAnyChange) {
+// Runs each test on a file with Unix line ends and again on the same file with Windows ones; the
+// parameter tells whether they are the Windows ones.
+class CommentedFilesInterop : public testing::TestWithParam<bool> {
+ protected:
+  // The text with its line ends, of either kind, turned into the kind under test.
+  static std::string with_line_ends(std::string_view text) {
+    std::string converted;
+    for (char c : text) {
+      if (c == '\n') {
+        converted += GetParam() ? "\r\n" : "\n";
+      } else if (c != '\r') {
+        converted += c;
+      }
+    }
+    return converted;
+  }
+
+  // Mixed line ends are white space to a JSON reader, so only the bytes show them: converting a
+  // file that has kept its own kind changes nothing.
+  static void expect_line_ends_kept(const fs::path& file, const std::string& after) {
+    std::string text = testing_support::read_file(file);
+    EXPECT_EQ(text, with_line_ends(text)) << "after " << after;
+  }
+};
+
+TEST_P(CommentedFilesInterop, VsCodesParserFindsNoErrorAfterAnyChange) {
   TempHome home;
   home.grant("vscode");
   fs::path file = home.file(".config/Code/User/mcp.json");
   // Holds a line comment, a block comment, a comment after a comma and several trailing commas,
   // all of which a strict JSON reader rejects and each change has to work around.
-  write_file(file, "{\n  // mine\n  \"servers\": {\n    /* a */\n    \"a\": {\"command\": \"a\"}, // note\n"
-                   "    \"b\": {\"command\": \"b\"},\n  },\n  \"inputs\": [],\n}\n");
+  write_file(file, with_line_ends(
+                       "{\n  // mine\n  \"servers\": {\n    /* a */\n    \"a\": {\"command\": \"a\"}, // note\n"
+                       "    \"b\": {\"command\": \"b\"},\n  },\n  \"inputs\": [],\n}\n"));
   // Each step works on the file the one before left: c is added, a disabled, b renamed to bee, an
   // input added, c deleted and a enabled again. The arguments lack the braces and the client,
   // which the loop adds.
@@ -45,15 +71,18 @@
     EXPECT_EQ(shell_output("cd " + shell_quote(apps().string()) + " && node jsonc_errors.mjs " + shell_quote(file.string())),
               "ok\n")
         << command << "\n" << testing_support::read_file(file);
+    expect_line_ends_kept(file, command);
   }
 }
 
-TEST(CommentedFilesInterop, GeminiListsTheServersOfTheChangedFile) {
+TEST_P(CommentedFilesInterop, GeminiListsTheServersOfTheChangedFile) {
   TempHome home;
   home.grant("gemini");
-  write_file(home.file(".gemini/settings.json"), "{\n\t// theme first\n\t\"theme\": \"Dracula\",\n\t\"mcpServers\": {\n"
-                                                 "\t\t/* mine */\n\t\t\"a\": {\"command\": \"a\"}, // note\n"
-                                                 "\t\t\"b\": {\"command\": \"b\"}\n\t}\n}\n");
+  fs::path file = home.file(".gemini/settings.json");
+  write_file(file, with_line_ends(
+                       "{\n\t// theme first\n\t\"theme\": \"Dracula\",\n\t\"mcpServers\": {\n"
+                       "\t\t/* mine */\n\t\t\"a\": {\"command\": \"a\"}, // note\n"
+                       "\t\t\"b\": {\"command\": \"b\"}\n\t}\n}\n"));
   // The three changes leave a disabled, c added and b renamed to bee; the listing below is checked
   // for each of them.
   ASSERT_EQ(changed("set_enabled", R"({"client": "gemini", "name": "a", "enabled": false})"), "null");
@@ -61,6 +90,8 @@
             "null");
   ASSERT_EQ(changed("save_server", R"({"client": "gemini", "originalName": "b", "name": "bee", "entry": {"command": "b"}})"),
             "null");
+  // Checked before gemini runs, which may write its settings file itself.
+  expect_line_ends_kept(file, "the three changes");
   // HOME leads gemini to the changed settings file, and the temporary root is its working folder.
   // With stderr joined in, the error check at the end covers both streams.
   std::string listed = shell_output("cd " + shell_quote(home.root().string()) + " && HOME=" + shell_quote(home.home().string()) +
@@ -77,4 +108,9 @@
   EXPECT_EQ(listed.find("rror"), std::string::npos) << listed;
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, CommentedFilesInterop, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Crlf" : "Lf");
+                         });
+
 }  // namespace
